row_levels promises the levels of a row lowest first, but it takes that order from the solved energies. Where barriers are wide, two neighbouring levels can lie closer together than the solver's accuracy. Their energies may then come out equal or slightly reversed, and e2 can be listed before e1. The list should follow the level numbers that the views show as labels, at any barrier width, and agree with the order that band_levels gives. Each state's energy must stay exactly as solved, even if two near-equal neighbours then read slightly out of step.

row_levels solves each state of the row and then runs std::sort over the list with a comparison on energy alone. The list is therefore ordered by what the solver returned, not by which level each entry is. Usually the two orders agree. They can part when two levels lie so close together that the difference between their solved energies is mostly solver error.

That situation belongs to this model and is not a freak input. As the barriers widen, the wells couple less, and the levels within one band draw together. Each state is solved by its own call to levelsolve, which as far as I know works inside a bracket tabulated for that state, so two neighbours can carry different small errors. Once the true gap is below those errors, the computed energies may be equal or the wrong way round. If they are equal, std::sort does not promise to keep their order. If they are reversed, it faithfully puts the higher level first.

Take two wells, itype 1, and suppose that the two states of band 0 are solved as 2.0000000002 for ist 0 and 2.0000000001 for ist 1. level_number gives them 1 and 2. The present sort puts ist 1 first, so the list starts with level 2 followed by level 1. Ordered by number, the list starts with ist 0 at 2.0000000002 and then has ist 1 at 2.0000000001. Both energies are the same doubles as before, and only the positions differ. With well-separated energies, say 1.9 and 2.1, both ways give ist 0 and then ist 1.

The right order is known without looking at the energies. The levels of a one-dimensional row of wells do not cross, and level_number already states the result: band k state s of N wells is level k*N + s + 1, counted from the lowest. The labels the readings show are built from the same number, so a list in number order cannot disagree with its own labels.

A tie-break on the number inside the comparison would be the smallest change, but it only settles exactly equal energies and leaves a reversed pair reversed. Treating energies within some tolerance as equal is worse: such a comparison is not transitive, and std::sort requires a strict weak ordering. Simply dropping the sort would work, because the nested loops over k and s happen to visit the states in the right order, but then the order would rest silently on how the loops are nested. I prefer to count through the level numbers, so that the code says what the order is.

For that I need the inverse of level_number, from a number back to band and state. With N wells the band is (number - 1) / N and the state is what remains. One well is the exception, since both its states belong to band 0 and N is 1; dividing would put number 2 in band 1. solved_level therefore fixes band 0 for itype 0, and number 2 gives ist 1. For eight wells, number 9 gives band 1, ist 0, which level_number maps back to 9. The helper also makes the levelsolve call, so the indices it solves are the ones it records in the Level.

row_levels then runs from 1 to kMaxBands * twlnwells(itype). For itype 0 that is two levels, and for itype 4 it is sixteen, which are the states twlasked accepts for those types. The separate filter is no longer needed for the five types the model has. A negative itype has a negative well count, so the loop makes no pass and the list stays empty, as it does today.

band_levels already returns its states in ist order, so its results need no correction. It does, however, carry its own special case for one well, the same one that solved_level now holds. I let it start at level_number(itype, band, 0) and take twlnwells(itype) numbers from there. For itype 0 and band 1 that is number 2 alone, so ist 1 in band 0, just as the present conditional expressions choose. The two functions then share one mapping, and a band is a run of consecutive entries of the full row. ModelAside stays in both functions, because solved_level calls the model's solver and relies on the caller for that.

One consequence is worth stating: the energies in the row list can now step down slightly between two neighbours that the solver cannot separate. The header's "lowest first" still holds for the levels themselves. A caller that searches the list by energy on the assumption of strictly rising values would have to be checked, though the reading that filters the levels of a trial energy probably only needs membership. There is a small gain as well: a NaN energy would break the ordering std::sort requires, and with no comparison of energies that hazard is gone.

A test should walk row_levels for every itype, at a narrow and at a very wide barrier, and require that entry i has level_number equal to i + 1. It should also compare each energy with a direct levelsolve call under a ModelAside, to the last bit, and check that each band_levels result equals the matching stretch of row_levels. The one-well row deserves an explicit case, since it is the exception in the mapping.

@@ -1,6 +1,5 @@
 #include "readings/levels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +13,20 @@
 int level_number(int itype, int band, int ist) {
   return band * twlnwells(itype) + ist + 1;
 }
+
+namespace {
+
+// The level of itype's row that level_number gives this number, solved at
+// barrier width xwid. One well has both its states in band 0; N wells have
+// N states in each band. The caller holds a ModelAside.
+Level solved_level(int itype, int number, double xwid) {
+  const int wells = twlnwells(itype);
+  const int band = itype == 0 ? 0 : (number - 1) / wells;
+  const int ist = number - 1 - band * wells;
+  return Level{itype, band, ist, levelsolve(itype, band, ist, xwid)};
+}
+
+}  // namespace
 
 std::string colour_hex(int index) {
   const COLORREF c = index >= 0 && index < nclr ? clrstd[index] : 0;
@@ -36,26 +49,27 @@
   return j;
 }
 
+// The levels of a row never cross, so their numbers are their order, lowest
+// first. The solved energies cannot give it: where wide barriers leave two
+// levels closer together than the solver's accuracy, their energies may come
+// out equal or the wrong way round.
 std::vector<Level> row_levels(int itype, double xwid) {
   std::vector<Level> levels;
   ModelAside aside;
-  for (int k = 0; k < kMaxBands; k++)
-    for (int s = 0; s < kMaxStates; s++)
-      if (twlasked(itype, k, s))
-        levels.push_back(Level{itype, k, s, levelsolve(itype, k, s, xwid)});
-  std::sort(levels.begin(), levels.end(),
-            [](const Level& a, const Level& b) { return a.energy < b.energy; });
+  const int last = kMaxBands * twlnwells(itype);
+  for (int number = 1; number <= last; number++)
+    levels.push_back(solved_level(itype, number, xwid));
   return levels;
 }
 
+// The band's own run of those numbers, so that a band lists its levels in the
+// order in which the full row does.
 std::vector<Level> band_levels(int itype, int band, double xwid) {
   std::vector<Level> levels;
   ModelAside aside;
-  for (int s = 0; s < twlnwells(itype); s++) {
-    const int k = itype == 0 ? 0 : band;
-    const int ist = itype == 0 ? band : s;
-    levels.push_back(Level{itype, k, ist, levelsolve(itype, k, ist, xwid)});
-  }
+  const int first = level_number(itype, band, 0);
+  for (int number = first; number < first + twlnwells(itype); number++)
+    levels.push_back(solved_level(itype, number, xwid));
   return levels;
 }
 
